The try-it program takes a `--port` option that chooses where its stand-in service listens. The only check on it today is that a value which is not a number is refused. If a usable port were read and then lost on the way to the service, the tests would still pass.

Please cover the option from end to end: a requested port should be the one the service listens on, the one the greeting prints, and one the window gets its presets from. A port beyond the 16-bit range and an option without its value should be refused too.

The command line table has a single row about the port, "port not a number", which passes `http` and expects a refusal. That row says nothing about a port that is accepted. `TryItProgram::Options` carries a `port` field in which 0 means any free port, so a value that gets lost between the parser and the service does not look like an error. The program simply starts on some other port.

With `--port 40123`, for example, a parser that accepts the option but forgets to store it leaves `options.port` at 0. The service then listens on a free port, the window talks to that port, and the pages fill as usual. The present tests have no expectation that contradicts this. With the new test, the comparison of `options.port` with the requested number fails at once. If the loss happens later, the comparison of `service.port()` with the same number fails instead.

I model the new test on the one for the chosen model: it goes through `TryItProgram::parse()`, then `start()`, then the window. Adding a port column to the command line table is the obvious alternative, but it would touch each existing row and would still prove only that the number is parsed. The useful promise is that the service really is at that port, and only a running program can show it.

The test needs a port that is free on the machine running it, and a fixed number could collide with another service there. I therefore let a `QTcpServer` listen on the loopback address with a port picked by the system, read `serverPort()`, and close the server before the program starts. Another process could in principle take the port in between. That window is short, and `isListening()` would then probably report the failure before any page is examined. `StandinService` already builds on `QTcpServer`, so the test needs no further library.

Once the program runs, I check the service first and the greeting second. The greeting is meant to say where the service listens, so it has to contain the number. I look for the bare number and not for a whole address, because the exact wording of the greeting is not what this test is about. For port 40123 the text `40123` must appear somewhere in it.

The window comes last. I open the device page, choose the equalizer entry and wait for eight music cards, the first with id `101`, which is the default model's first preset. Then I switch to the game tab and wait for a request for `/presets/1/111.png`. The pictures deserve their own check because their addresses are probably written into the preset data when it is seeded. A wrong port there would leave the cards in place but without pictures. Since `requestCount()` counts what this very service received, a request sent to another port cannot satisfy it.

Two refusals join the table beside the existing port row. `--port 65536` is one more than 16 bits can hold, and a careless conversion to `quint16` would turn it into 0, which silently means any free port. `--port` with nothing after it has no value to use. `parse()` is documented to return false with `error` set when an option cannot be used, so both rows expect a refusal. In both, the faulty option stands right after the program name, as it does in the neighbouring rows. The model and direct values in these rows are fillers, as in the row above them.

The helpers `start()` and `openDevicePage()` can fail without ending the calling test, so the new test asks `currentTestFailed()` after each of them. Otherwise a device page that never opens would be followed by a second, misleading failure about missing cards. Nothing in the program itself has to change, since the test relies on behaviour that its interface already promises.

@@ -39,9 +39,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QHostAddress>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -100,6 +102,7 @@
     void pagesAreFilled();
     void chosenModelReachesHeadsetAndPictures_data();
     void chosenModelReachesHeadsetAndPictures();
+    void chosenPortReachesServiceAndWindow();
     void firmwareOfferRunsToTheEnd();
 
 private:
@@ -211,6 +214,9 @@
     QTest::newRow("model not a number") << QStringList{program, "--model", "pro"} << false << 0 << false;
     QTest::newRow("model missing") << QStringList{program, "--model"} << false << 0 << false;
     QTest::newRow("port not a number") << QStringList{program, "--port", "http"} << false << 0 << false;
+    // Cut down to 16 bits, 65536 would be port 0, which silently means any free port.
+    QTest::newRow("port too large") << QStringList{program, "--port", "65536"} << false << 0 << false;
+    QTest::newRow("port missing") << QStringList{program, "--port"} << false << 0 << false;
 }
 
 void TestTryIt::commandLine()
@@ -393,6 +399,44 @@
              QString::number(TryItSeed::guideId(quint16(model))));
 }
 
+// The port asked for on the command line is the one the stand-in listens
+// on, the greeting names and the window gets its presets from.
+void TestTryIt::chosenPortReachesServiceAndWindow()
+{
+    // The system picks a free port, and the probe gives it back before the program asks for it. A
+    // fixed number could collide with another service on the machine.
+    QTcpServer probe;
+    QVERIFY2(probe.listen(QHostAddress::LocalHost), qPrintable(probe.errorString()));
+    const quint16 port = probe.serverPort();
+    probe.close();
+
+    const QStringList arguments{QStringLiteral("KAVRO-simulated"), QStringLiteral("--port"), QString::number(port)};
+    TryItProgram::Options options;
+    QString error;
+    QVERIFY2(TryItProgram::parse(arguments, &options, &error), qPrintable(error));
+    QCOMPARE(int(options.port), int(port));
+    start(options);
+    if (QTest::currentTestFailed())
+        return;
+    Standin::StandinService &service = m_program->sim().service();
+    QVERIFY(service.isListening());
+    QCOMPARE(int(service.port()), int(port));
+    const QString greeting = m_program->greeting();
+    QVERIFY2(greeting.contains(QString::number(port)), qPrintable(greeting));
+
+    // The window's own requests go there too: first the presets, then a picture of one of them.
+    openDevicePage();
+    if (QTest::currentTestFailed())
+        return;
+    m_window->settingsBar()->onAudioSubItemClicked(1);
+    EquipmentContentsBar *bar = m_window->contentsBar();
+    AudioUi::EqPresetCardPanel *music = bar->officialPresets()->musicPanel();
+    QTRY_COMPARE_WITH_TIMEOUT(music->cards().size(), 8, 5000);
+    QCOMPARE(music->cards().first()->id(), QStringLiteral("101"));
+    bar->showEqTab(1);
+    QTRY_VERIFY_WITH_TIMEOUT(service.requestCount(QStringLiteral("/presets/1/111.png")) > 0, 5000);
+}
+
 // The offer shows where the window has a firmware section (the headset
 // plugged in directly), and the update runs through the update library to
 // the simulated receiver, which takes the offered image whole.
